In the OpenGL device test, the upload-and-draw case opens with a long run of raw framebuffer and renderbuffer setup, including loading six GL entry points that serve nothing else. It buries the device checks the test is about. Make the case state briefly which target it draws into, with the same 2 x 2 RGBA8 target and unchanged checks, so it is easier to read and extend.

UploadsDrawsAndKeepsToItsOwnTextures currently loads ten GL functions through PM_TEST_GL as soon as it has the pm_device pointer. Six of them (glGenFramebuffers, glBindFramebuffer, glGenRenderbuffers, glBindRenderbuffer, glRenderbufferStorage and glFramebufferRenderbuffer) are there only to build one off-screen target. That takes six calls and two local names, fbo and colour, and it all happens before the first texture row is declared. The remaining four functions, glReadPixels, glGenTextures, glBindTexture and glIsTexture, belong to the checks themselves, but they sit in the same block and look like more of the same setup.

I move the target into a helper in the anonymous namespace, bindRenderTarget, which takes a width and a height. It loads its own six functions, creates the framebuffer and the renderbuffer, and attaches one to the other. The test keeps the four pointers it uses directly and makes a single call. I could put this into the OffscreenGl constructor instead, but the constructor runs before the test can check whether context is null, so it would need another branch for a failed setup. It would also tie the struct to one target size. A free function that runs after the skip and after pm_opengl_create keeps the present order.

The values reaching GL do not change. With bindRenderTarget(2, 2), the storage call is still glRenderbufferStorage with GL_RENDERBUFFER, GL_RGBA8, 2 and 2, exactly what the test passes today as literals. The attachment is still GL_COLOR_ATTACHMENT0 on GL_FRAMEBUFFER. A call with 4 and 3 would give a 4 x 3 target, whereas today that means changing the storage line in the middle of the test.

The point that matters most is the binding. The device draws into whatever framebuffer the host has bound when the frame begins, and it never touches that binding. So the helper has to return with the new framebuffer still bound, and its comment says so. The helper needs a current context, which the test has by then. The two GL names become locals of the helper and go out of scope on return, but that loses nothing: the present lines only use them to build the target. I do not add deletion, because the objects go away with the context, as the helper's comment records.

No new test is needed, since this is test code and every expectation stays as it is. The existing pixel comparison should pin the result, because it probably cannot pass unless the device has drawn into a bound target of the right size. The call site keeps a comment saying that the expected pixels rely on this, so nobody moves the call below the start of the frame. PM_TEST_GL already appends an underscore to each local, so the pointers inside the helper avoid the GL header prototypes just as they do in the test.

@@ -46,6 +46,24 @@
     }
 };
 
+// Makes a width x height RGBA8 renderbuffer the colour of a new framebuffer and leaves that framebuffer
+// bound. Needs a current context; both objects go with it.
+void bindRenderTarget(GLsizei width, GLsizei height) {
+    PM_TEST_GL(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers);
+    PM_TEST_GL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer);
+    PM_TEST_GL(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers);
+    PM_TEST_GL(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer);
+    PM_TEST_GL(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage);
+    PM_TEST_GL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer);
+    GLuint fbo = 0, colour = 0;
+    glGenFramebuffers_(1, &fbo);
+    glBindFramebuffer_(GL_FRAMEBUFFER, fbo);
+    glGenRenderbuffers_(1, &colour);
+    glBindRenderbuffer_(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
 }  // namespace
 
 TEST(PixmoteOpenGlDeviceTest, RefusesAMissingLoaderOrFunction) {
@@ -73,25 +91,13 @@
     EXPECT_STREQ(pm_opengl_error(), "");
     const pm_device* d = pm_opengl_device(dev);
 
-    PM_TEST_GL(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers);
-    PM_TEST_GL(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer);
-    PM_TEST_GL(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers);
-    PM_TEST_GL(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer);
-    PM_TEST_GL(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage);
-    PM_TEST_GL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer);
     PM_TEST_GL(decltype(&glReadPixels), glReadPixels);
     PM_TEST_GL(decltype(&glGenTextures), glGenTextures);
     PM_TEST_GL(decltype(&glBindTexture), glBindTexture);
     PM_TEST_GL(decltype(&glIsTexture), glIsTexture);
-    // A 2 x 2 RGBA8 renderbuffer bound here is the target that glReadPixels reads after end_frame;
-    // the expected pixels rely on the device drawing into this bound framebuffer.
-    GLuint fbo = 0, colour = 0;
-    glGenFramebuffers_(1, &fbo);
-    glBindFramebuffer_(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers_(1, &colour);
-    glBindRenderbuffer_(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage_(GL_RENDERBUFFER, GL_RGBA8, 2, 2);
-    glFramebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The target bound here is the one glReadPixels reads after end_frame; the expected pixels rely on
+    // the device drawing into this bound framebuffer.
+    bindRenderTarget(2, 2);
 
     // Rows of two pixels, nine bytes apart: GL cannot take that stride as it is.
     const uint8_t rows[18] = {255, 0, 0, 255, 0, 255, 0, 255, 7, 0, 0, 255, 255, 255, 255, 255, 255, 7};
